The stream operators for the tray menu's structs each open and close the D-Bus structure by hand, and the MenuLayout pair also marshals its array of children element by element. The field lists, which are what matters in these operators, are buried in that bookkeeping, and a forgotten closing call would still compile. Please make the operators for MenuLayout, MenuItemProperties and MenuEvent state little more than their fields in wire order. Signatures and values on the bus must stay as they are, and reading a layout must still replace children already in the target.

The six stream operators for MenuLayout, MenuItemProperties and MenuEvent share one shape. Each calls beginStructure(), streams its fields, calls endStructure() and returns the argument. For MenuItemProperties, that makes four statements of which only one, the line with item.id and item.properties, says anything about the type. The other three are the same in every operator.

The repetition is awkward because nothing checks it. If somebody writes a new operator and leaves out endStructure(), it compiles, and the fault only shows up when a message is marshalled or demarshalled. The order of the fields matters just as much, since a D-Bus struct has no field names. At present the remark about that order sits only in the writing operator for MenuEvent, although it holds equally for the other two structs.

The MenuLayout pair carries more bookkeeping still. The writer opens an array with qMetaTypeId<QDBusVariant>(), streams each child as a QDBusVariant and closes the array. The reader opens an array, loops until atEnd(), extracts one QDBusVariant at a time and closes the array. This is what Qt D-Bus already does in its own stream operators for a QList of a registered element type, so I can use those operators instead of spelling out the loops.

My plan is two small variadic templates in the anonymous namespace, writeStruct() and readStruct(). Each takes the argument and the fields, opens the structure, streams the fields from left to right with a fold expression, closes the structure and returns the argument. An operator then becomes a single return statement that names its fields, and the begin and end calls exist once per direction. The remark about the field order moves to writeStruct(), where it applies to all three structs.

A scope object that closes the structure in its destructor would also remove the risk of a missing end call. However, each operator would still need the scope declaration, the stream chain and the return, so the field list would hardly stand out more than it does now. I also considered describing each struct's fields once, with std::tie, and driving both directions from that description. That needs const and non-const variants for three small structs, which is more machinery than the problem deserves. Having the write and read calls a few lines apart with matching argument lists is enough.

The children need care, because the obvious shortcut is wrong. MenuLayout::children is a QVariantList whose elements each hold a QDBusVariant, and passing it directly to writeStruct() would compile. Qt's operator for QVariantList, though, wraps every element in a QDBusVariant of its own, so a host would receive a variant inside a variant. In the other direction, the matching operator unwraps each element, so the list would no longer hold QDBusVariant values. I therefore copy the children into a QList<QDBusVariant> before writing, and read into such a list before filling layout.children. A comment in the writer records why, since the copy would otherwise look pointless.

Take a layout with id 2, one property "enabled" set to true, and no children. Today the writer emits the int 2, a map with one entry, and an array that is opened with the QDBusVariant element type and closed at once, so the signature is (ia{sv}av). With the new lines the local list is empty, and Qt's list operator opens the array with the same element type before it iterates over nothing. The int, the map, the empty array and the signature are therefore the same.

For the reading side, suppose the target MenuLayout already holds two children and the message carries one. The present operator clears layout.children and then appends the one it reads, which leaves one child. The new operator reads the one child into the local list, clears layout.children and appends from the local list, so the result is again one child, stored as a QVariant holding a QDBusVariant. The clear() has to stay, because the filling loop still only appends, and so does the comment that explains it.

MenuEvent is the simplest check of the field order. An event with id 3, eventId "clicked", data holding 0 and timestamp 7 is written today as int, string, variant and unsigned int, in that order. writeStruct() receives event.id, event.eventId, event.data and event.timestamp in the same sequence, and a left fold over operator<< expands to the same chain, so the struct remains (isvu). readStruct() receives the same four members as non-const references and extracts them in that order.

Overload selection should not change either. beginStructure() and endStructure() come in a const form for reading and a non-const form for writing, and the two templates take the argument with the same constness as the operators do. The fields are streamed with their declared types, and the operators for Qt's own types are found through the global QDBusArgument. The fold expression does need C++17. Qt 6 demands that anyway, and the build is probably set to it already, but it is worth confirming.

The extra list costs one short-lived copy of the children per layout. The menu has only three entries under its root, so this is negligible beside the message itself. Nothing outside these operators has to follow: their signatures are the ones the header declares, and the metatype registration that status_notifier_item.cpp triggers through registerMenuTypes() depends only on those signatures.

A test should pin down the wire form rather than the helpers. Writing each struct into a QDBusArgument and comparing currentSignature() with (ia{sv}av), (ia{sv}) and (isvu) covers the shapes, and the layout case should run once with children and once without. A round trip over a real or peer-to-peer connection should then check that each child arrives as exactly one QDBusVariant, that the four event fields keep their values, and that reading into a layout which already has children leaves only the ones from the message.

@@ -55,63 +55,58 @@
     return layout;
 }
 
-}  // namespace
-
-QDBusArgument& operator<<(QDBusArgument& argument, const MenuLayout& layout) {
+// Streams the fields as one D-Bus struct. Such a struct carries no field names, so readStruct()
+// must be given the same fields in exactly the same order.
+template <typename... Fields>
+QDBusArgument& writeStruct(QDBusArgument& argument, const Fields&... fields) {
     argument.beginStructure();
-    argument << layout.id << layout.properties;
-    // Naming the element type gives the array its signature even when an entry has no children.
-    argument.beginArray(qMetaTypeId<QDBusVariant>());
-    for (const QVariant& child : layout.children) argument << child.value<QDBusVariant>();
-    argument.endArray();
+    (argument << ... << fields);
     argument.endStructure();
     return argument;
 }
 
+// The counterpart of writeStruct(): fills the fields from the next D-Bus struct.
+template <typename... Fields>
+const QDBusArgument& readStruct(const QDBusArgument& argument, Fields&... fields) {
+    argument.beginStructure();
+    (argument >> ... >> fields);
+    argument.endStructure();
+    return argument;
+}
+
+}  // namespace
+
+QDBusArgument& operator<<(QDBusArgument& argument, const MenuLayout& layout) {
+    // Each child already holds a QDBusVariant. Streaming the QVariantList itself would wrap it in
+    // a second one, so the children go out as a list of the type they hold.
+    QList<QDBusVariant> children;
+    for (const QVariant& child : layout.children) children.append(child.value<QDBusVariant>());
+    return writeStruct(argument, layout.id, layout.properties, children);
+}
+
 const QDBusArgument& operator>>(const QDBusArgument& argument, MenuLayout& layout) {
-    argument.beginStructure();
-    argument >> layout.id >> layout.properties;
+    QList<QDBusVariant> children;
+    readStruct(argument, layout.id, layout.properties, children);
     // The loop only appends, so children left in the target from before would otherwise stay.
     layout.children.clear();
-    argument.beginArray();
-    while (!argument.atEnd()) {
-        QDBusVariant child;
-        argument >> child;
-        layout.children.append(QVariant::fromValue(child));
-    }
-    argument.endArray();
-    argument.endStructure();
+    for (const QDBusVariant& child : children) layout.children.append(QVariant::fromValue(child));
     return argument;
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const MenuItemProperties& item) {
-    argument.beginStructure();
-    argument << item.id << item.properties;
-    argument.endStructure();
-    return argument;
+    return writeStruct(argument, item.id, item.properties);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, MenuItemProperties& item) {
-    argument.beginStructure();
-    argument >> item.id >> item.properties;
-    argument.endStructure();
-    return argument;
+    return readStruct(argument, item.id, item.properties);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const MenuEvent& event) {
-    argument.beginStructure();
-    // D-Bus structs carry no field names, so the reading operator must take the fields in exactly
-    // this order.
-    argument << event.id << event.eventId << event.data << event.timestamp;
-    argument.endStructure();
-    return argument;
+    return writeStruct(argument, event.id, event.eventId, event.data, event.timestamp);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, MenuEvent& event) {
-    argument.beginStructure();
-    argument >> event.id >> event.eventId >> event.data >> event.timestamp;
-    argument.endStructure();
-    return argument;
+    return readStruct(argument, event.id, event.eventId, event.data, event.timestamp);
 }
 
 void registerMenuTypes() {
